A SuperButton with the link look is painted in the same blue whether it is idle, held down or disabled. A press therefore gives no feedback, and a dead link looks live. In both looks, a disabled button still reacts to the pointer: the link underlines its caption and the ordinary button highlights its border.

Give the link look a distinct colour while it is pressed, and the palette's disabled text colour while it is disabled. A disabled button of either look should show no hover or pressed appearance. Enabled ordinary buttons, and links that are not pressed, must look as they do today.

SuperButton paints itself completely, so any state it wants to show has to be handled in paintEvent. At present only two states are read there. The local hovered is taken straight from underMouse(), and isDown() is consulted once, in the branch for the ordinary look, to darken the face. isEnabled() is not consulted in the colour choices at all.

In the link branch the pen is always QColor(0, 0, 204). The only thing that varies is the underline, which follows hovered. A user who presses a link therefore sees exactly what they saw while hovering over it. The ordinary button does react to a press, because its face becomes face.darker(115), so the two looks of one class behave differently on the same action.

The disabled case has a separate cause. underMouse() reports where the pointer is and says nothing about whether the widget accepts input. A disabled link with the pointer over it is still underlined in full blue, and a disabled ordinary button still gets its border in QPalette::Highlight. Both promise a click that will not happen. The caption of the ordinary button is already fine, because it comes from palette(), and QWidget returns that palette with the disabled colour group current when the widget is disabled.

I want to settle the states once, before either branch starts painting. A small PaintState holds enabled, hovered and pressed, and StateOf fills it from the button. Hovered and pressed are each combined with isEnabled(), so the rule that a disabled button ignores the mouse is written in one place. The alternative is to add isEnabled() to the underline, the border and the face separately, but that repeats the same condition three times and makes it easy to miss one later.

For the pressed link I choose QColor(204, 0, 0). Darkening the blue by the same factor as the face would be the obvious parallel, but the link blue is already dark, and a 15 percent step on thin strokes would hardly be noticed. Red is the customary colour of an active link in browsers, and it has the same strength as the existing blue. Like that blue, it is a fixed colour and does not come from the palette.

For the disabled link I take QPalette::WindowText from the Disabled group. The link branch fills no face, so the caption lies on whatever is behind the button, and window text is the matching role there. ButtonText would be the wrong role, since it is meant to be read against QPalette::Button. A fixed grey would also work on a light theme, but it could vanish on a dark one. I name the Disabled group explicitly so that the intent can be read in the helper itself.

The ordinary look keeps its colours, which move into FaceColor and BorderColor. The face is still darkened by 115 when pressed, and the border is still Highlight when hovered and Mid otherwise. Hover and press have to stay independent flags. A single enumeration with pressed ranked above hovered would lose the highlighted border of a button that is both held down and under the pointer, and that would change how enabled buttons look today.

Two inputs show the difference. An enabled link with isDown() true and the pointer over it is drawn today in (0, 0, 204) with an underline; afterwards it is drawn in (204, 0, 0), still underlined. A disabled ordinary button under the pointer gets a Highlight border today; afterwards its hovered flag is false, so the border is Mid. An enabled link that is merely hovered gives blue with an underline both before and after.

One edge case is a button that is disabled while it is held down. QAbstractButton releases the down state when it becomes disabled, but setDown(true) can still be called on a disabled button. With the present lines an ordinary button in that state gets the darker face; with the combined flag it gets the plain one. No extra repaint call is needed, because Qt already schedules an update when the enabled state or the down state changes.

Nothing in the class interface has to change, since the helpers are file-local and StateOf takes a const QAbstractButton. The link's font still comes from CaptionFont(), so the check in the about tab test that the caption's advance fits CaptionBox() is not affected. The main window and the window builder set captions, tooltips and the link look, and none of those calls has to know about the new colours. I include QColor and QPalette directly, because the helpers now use both types by name.

A test should render the button into an image and examine the pixels. For a link it should find predominantly blue strokes when idle, red ones after setDown(true), and neither after setEnabled(false), assuming a palette whose disabled text is grey. Setting Qt::WA_UnderMouse makes the hover cases repeatable without moving a real pointer. For the ordinary look, the top-left border pixel should be Highlight when enabled and hovered, and Mid when disabled and hovered. Text is antialiased, so the link checks should compare which channel dominates instead of expecting exact colours.

@@ -1,8 +1,10 @@
 #include "app/superbutton.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace lq {
@@ -12,6 +14,36 @@
 constexpr int kCaptionMargin = 2;
 // Below this a Chinese character can no longer be read.
 constexpr int kSmallestLinkPixels = 9;
+// How much darker the face of a pressed button is, as QColor::darker() counts it.
+constexpr int kPressedDarker = 115;
+
+// The state a button is painted in. Hovered and pressed are independent of each other.
+struct PaintState {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+
+// A disabled button does not answer the mouse, so it never shows as hovered or pressed.
+PaintState StateOf(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.underMouse(), enabled && button.isDown()};
+}
+
+QColor LinkColor(const PaintState& state, const QPalette& pal) {
+    // A link paints no face: its caption lies on the window, so it greys as window text does.
+    if (!state.enabled) return pal.color(QPalette::Disabled, QPalette::WindowText);
+    return state.pressed ? QColor(204, 0, 0) : QColor(0, 0, 204);
+}
+
+QColor FaceColor(const PaintState& state, const QPalette& pal) {
+    const QColor face = pal.color(QPalette::Button);
+    return state.pressed ? face.darker(kPressedDarker) : face;
+}
+
+QColor BorderColor(const PaintState& state, const QPalette& pal) {
+    return pal.color(state.hovered ? QPalette::Highlight : QPalette::Mid);
+}
 
 }  // namespace
 
@@ -67,13 +99,14 @@
 void SuperButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect box = rect();
-    const bool hovered = underMouse();
+    const PaintState state = StateOf(*this);
+    const QPalette& pal = palette();
     QRect captionBox = CaptionBox();
     if (linkLook_) {
         QFont font = CaptionFont();
-        font.setUnderline(hovered);
+        font.setUnderline(state.hovered);
         painter.setFont(font);
-        painter.setPen(QColor(0, 0, 204));
+        painter.setPen(LinkColor(state, pal));
         // Past the smallest readable size, a caption still too long is narrowed to fit.
         const int advance = painter.fontMetrics().horizontalAdvance(caption_);
         if (advance > captionBox.width()) {
@@ -83,10 +116,8 @@
             captionBox = QRect(0, captionBox.top(), advance, captionBox.height());
         }
     } else {
-        const QPalette& pal = palette();
-        const QColor face = pal.color(QPalette::Button);
-        painter.fillRect(box, isDown() ? face.darker(115) : face);
-        painter.setPen(hovered ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+        painter.fillRect(box, FaceColor(state, pal));
+        painter.setPen(BorderColor(state, pal));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(pal.color(QPalette::ButtonText));
     }
